The console view jumps to its last line whenever a message arrives. Someone who has scrolled up to read an earlier message is thrown back to the end, and text selected for copying loses its selection. While the process is logging, the older lines are practically unreadable. The view should keep following new output while it stands at the end with nothing selected, including after it is resized. Otherwise it should stay on the lines being read, even when surplus lines are removed from the top, and resume following once the reader returns to the end without a selection.

The jump comes from `insert`. After putting the text at the end of the document through its own `QTextCursor`, it calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` on the view, whatever the view is doing at that moment. The first call replaces the view's text cursor position and so drops any selection; the second scrolls to the end. The insertion itself does not need either call, because the local cursor does that work. They exist only so that the newest line is visible, and that is right only for someone who is watching the end.

So I decide before the insertion whether the view is following. It follows when its vertical scroll bar is at the end and its text cursor has no selection. In that case the two existing calls stay as they are. The decision has to come first, because the insertion itself enlarges the scroll range, and a view that stood at the end would then look as if someone had scrolled up.

"At the end" cannot simply mean that the value equals the maximum. `ensureCursorVisible()` only brings the cursor's rectangle into view and can leave the document's bottom margin below it, so the value may stop a few pixels short. I therefore accept anything less than one single step short. With a single step of 20 and a maximum of 600, a value of 596 counts as the end, because it is greater than 580, while 560 does not. A document that fits entirely has a maximum of 0 and a value of 0, so the first messages are followed as they are today.

When the view is not following, leaving the scroll bar alone is not quite enough. The main window limits the console to 50 lines, so in a long session new lines push old ones out at the top. The scroll value is a pixel distance from the start of the document, so the text would slide upwards under a fixed value. I anchor to the text instead: a cursor taken at the viewport's top left corner, plus the top of its rectangle. Qt moves that cursor along with its text when earlier text goes, and the difference between the two rectangle tops is the correction for the scroll bar.

That correction only works if the removal has already happened. The limiter schedules its trim through the event loop, so I call its public `trim()` directly after the insertion when the view is held. This is outside the document's change notice, since `insertText` has returned by then, and the trim that is still queued should find no surplus. Having the limiter correct the scroll bar itself would be the alternative, but it is built from a document and knows no view.

Take a maximum of 600, a value of 300 and lines 16 pixels high, with the document at its limit. Today one new line sends the value to the end, near 600. With the change, the oldest line goes, the anchor's rectangle moves up by 16 pixels, and the value becomes 284, which shows the same text at the same height. If the line being read is itself trimmed, the anchor ends up at the start of the document and the view shows the oldest text that remains.

Resizing needs its own handling. If a view at value 600 of 600 loses 40 pixels of height, the maximum becomes 640 and the value stays at 600, so the next message would find it away from the end and following would stop without anyone having scrolled. The constructor therefore listens to `rangeChanged`, remembers the previous maximum, and moves the bar to the new maximum if it stood at the old end. A view scrolled further up is left where it is.

One limit I accept is that a selection reaching the very end of the document grows with the inserted text, because its cursor sits at the insertion point. Tests should use a view with more text than fits. They should pin down that a message at the end is followed, that a scrolled-up view keeps its top line with and without trimming, that a selection survives a message, and that a shrunken view still follows.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,6 +47,14 @@
         data += n;
         size -= n;
     }
+}
+
+// Whether the view stands at the end of its text, for a scroll range that ends at `maximum`.
+// Less than one step short still counts: ensureCursorVisible() may leave out the document's
+// bottom margin.
+bool isAtEnd(const QScrollBar* bar, int maximum)
+{
+    return bar->value() > maximum - bar->singleStep();
 }
 
 } // namespace
@@ -155,6 +164,15 @@
     textComponent->setReadOnly(true);
     textComponent->setAcceptRichText(false);
     textComponent->setUndoRedoEnabled(false);
+    // A view at its end stays there when its size changes; otherwise the next message would take
+    // it for one that the reader has scrolled up.
+    QScrollBar* bar = textComponent->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, this,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+        if (isAtEnd(bar, last))
+            bar->setValue(maximum);
+        last = maximum;
+    });
 }
 
 MessageConsole::~MessageConsole()
@@ -342,11 +360,29 @@
 {
     if (!m_document)
         return;
+    QTextEdit* view = m_textComponent;
+    QScrollBar* bar = view ? view->verticalScrollBar() : nullptr;
+    // The view follows new text only from its end and without a selection; otherwise somebody is
+    // reading or copying, and the line at its top stays where it is.
+    const bool isFollowing = view && isAtEnd(bar, bar->maximum()) && !view->textCursor().hasSelection();
+    QTextCursor topLine;
+    int topOffset = 0;
+    if (view && !isFollowing) {
+        topLine = view->cursorForPosition(QPoint(0, 0));
+        topOffset = view->cursorRect(topLine).top();
+    }
     QTextCursor cursor(m_document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text, format);
-    if (m_textComponent) {
-        m_textComponent->moveCursor(QTextCursor::End);
-        m_textComponent->ensureCursorVisible();
-    }
-}
+    if (!view)
+        return;
+    if (isFollowing) {
+        view->moveCursor(QTextCursor::End);
+        view->ensureCursorVisible();
+        return;
+    }
+    // Trimmed now rather than later, so that the scroll bar can make up for the lines removed.
+    if (m_limitLinesListener)
+        m_limitLinesListener->trim();
+    bar->setValue(bar->value() + view->cursorRect(topLine).top() - topOffset);
+}
